While a grid cell is being edited in the floating text box, Enter only moves forward, and holding Shift makes no difference. Correcting the previous cell means leaving the editor and selecting that cell again. Shift+Enter should write the cell and reopen the editor on the one before it, following the same column or row order as Enter, in reverse. At the first data cell the text is still written, and the grid keeps the focus. Enter alone and Tab, with or without Shift, must behave as they do today in both key-down handlers.

The Enter branch of TxtEditTastoGiu gives the grid the focus, runs DoEvents, writes the editor's text into the current cell and then calls CellaSuccessiva. That function knows one direction only: down the column and on to the top of the next one, or along the row and on to the start of the next one. The shift argument is read in a single place, to recognise Shift+Tab. Shift+Enter therefore takes exactly the same path as Enter, and the user who wants the previous cell is moved away from it.

What is needed is the same walk in reverse, with the same write and the same reopening of the editor. Only two things depend on the direction: which cell becomes current, and what happens when there is no further cell. The order of focus, DoEvents and SetText has to stay as it is, because the existing comment says that the grid's own focus events run before the cell is written. The new key should go through that sequence and not have a shorter one of its own.

The obvious route is a second function, CellaPrecedente, that mirrors CellaSuccessiva. I decide against it because the two would hold the same four-way nesting of row, column and perRighe with the comparisons turned round, and a later change to one could easily miss the other. Going back must undo exactly what going forward did, and that is easier to trust when both directions share one body.

So I split the movement into two levels. PassoAccanto works on one index between 1 and the last one: it returns the neighbouring index in the given direction and says whether it had to wrap to the other end. CellaAccanto asks this for the row and for the column, and returns false when both would wrap, which means the current cell is the last one going forward or the first one going back. Otherwise it moves the index that runs fastest, and moves the other one only if the first has wrapped.

Going forward, this gives the same results as the present code. With perRighe, a column that is not the last is increased and the row is left alone; on the last column, SetCol(1) still comes before SetRow with the next row. Down the column, the present order of SetRow and then SetCol is kept as well. The lower bound stays 1, because that is where the forward walk already restarts, so the backward walk covers the same cells.

Take a grid with Rows() 4 and Cols() 3, so the walk covers rows 1 to 3 and columns 1 and 2, in column order. The current cell is row 1, column 2, and the user presses Shift+Enter. Today the row is not the last, so SetRow(2) runs and the editor opens on row 2, column 2. With the new code the row step gives 3 with a wrap and the column step gives 1 without one, so the editor opens on row 3, column 1. Plain Enter from that cell leads back to row 1, column 2.

With perRighe on the same grid, Shift+Enter at row 2, column 1 goes to row 2, column 2 today. In the new code the column step wraps to 2 and the row step gives 1, so the current cell becomes row 1, column 2, the end of the previous row. Away from the edges the result is simpler: from row 3 in column order, Shift+Enter goes to row 2 of the same column, where today it would go on to the next column or finish the grid.

The first cell needs a decision. Going forward, the end of the grid hands the focus to prossimo, which is the control that follows the grid. Giving the focus to that control because the user tried to go back would be wrong, and there is no parameter for a preceding control. I therefore let prossimo receive the focus only when the direction is Avanti. At row 1, column 1 the text is written, the cell stays current and the grid keeps the focus that it received at the start of the branch.

Shift+Tab must not be caught up in this. In TxtEditTastoGiu it is already turned into the TastoSu case before the switch, so it never reaches the Enter branch, and I keep that condition. I only rename its flag from indietro to tabIndietro, because a plain indietro beside a direction called Indietro would invite confusion. This also means that the direction can be taken from the Shift bit alone: when the Enter branch is reached with Shift held, the key is Enter.

TxtEditKeyDown is the less obvious place. It changes Tab into Enter and passes shift along untouched, so Shift+Tab there acts as Enter today and moves forward. If I left that function alone, the same keys would start going backward as a side effect. I clear the Shift bit in the local shift when Tab is converted. The caller's codice still becomes TastoInvio as before, and a real Shift+Enter passes through with its bit intact.

The signatures do not change, so the callers need no adjustment. The stirrup window uses TxtEditKeyDown with perRighe true and no prossimo, while the main window's grids use TxtEditTastoGiu down the column; both gain the new key in their own order. The previous cell opens as the next one does, with its own text put in the editor and a ModificaCella call with tasto 0, so the comment about a key never being carried over still holds and only has to mention both directions.

Tests should pin Shift+Enter inside a column, across a column boundary and across a row boundary with perRighe, checking both the current cell and the editor's text. Another case belongs at the first cell: the text is written, the cell stays current and prossimo does not receive the focus. Two more should guard what stays the same: Shift+Tab through TxtEditKeyDown still moves forward, and Enter at the last cell still gives prossimo the focus. A round trip of Shift+Enter and Enter from a middle cell would show that the two directions match.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::FlexGrid;
+
+// The way Enter goes through the cells: on, or back with Shift held.
+enum class Verso { Avanti, Indietro };
 
 // The character of a key as UTF-8; nothing for a code that is none.
 std::string Carattere(int codice) {
@@ -41,30 +44,34 @@
 // Delete and the other control characters type nothing.
 bool CarattereDiControllo(int codice) { return codice == 127 || (codice >= 0x80 && codice < 0xA0); }
 
+// A row or column reached by one step, and whether the step went past the
+// end and started again from the other one.
+struct Passo {
+  int Indice;
+  bool Riporto;
+};
+
+// One step from indice among the rows or columns 1 to ultimo.
+Passo PassoAccanto(int indice, int ultimo, Verso verso) {
+  if (verso == Verso::Avanti)
+    return indice < ultimo ? Passo{indice + 1, false} : Passo{1, true};
+  return indice > 1 ? Passo{indice - 1, false} : Passo{ultimo, true};
+}
+
 // The cell after the current one, down the column then to the top of the
-// next column, or along the row then to the start of the next row; false at
-// the last cell, which stays current.
-bool CellaSuccessiva(FlexGrid& griglia, bool perRighe) {
-  const bool ultimaRiga = griglia.Row() >= griglia.Rows() - 1;
-  const bool ultimaColonna = griglia.Col() >= griglia.Cols() - 1;
+// next column, or along the row then to the start of the next row; backwards,
+// the cell from which that order comes to the current one. False at the last
+// cell, or at the first one backwards, which stays current.
+bool CellaAccanto(FlexGrid& griglia, bool perRighe, Verso verso) {
+  const Passo riga = PassoAccanto(griglia.Row(), griglia.Rows() - 1, verso);
+  const Passo colonna = PassoAccanto(griglia.Col(), griglia.Cols() - 1, verso);
+  if (riga.Riporto && colonna.Riporto) return false;
   if (perRighe) {
-    if (!ultimaColonna) {
-      griglia.SetCol(griglia.Col() + 1);
-    } else if (!ultimaRiga) {
-      griglia.SetCol(1);
-      griglia.SetRow(griglia.Row() + 1);
-    } else {
-      return false;
-    }
+    griglia.SetCol(colonna.Indice);
+    if (colonna.Riporto) griglia.SetRow(riga.Indice);
   } else {
-    if (!ultimaRiga) {
-      griglia.SetRow(griglia.Row() + 1);
-    } else if (!ultimaColonna) {
-      griglia.SetRow(1);
-      griglia.SetCol(griglia.Col() + 1);
-    } else {
-      return false;
-    }
+    griglia.SetRow(riga.Indice);
+    if (riga.Riporto) griglia.SetCol(colonna.Indice);
   }
   return true;
 }
@@ -95,20 +102,24 @@
 
 void TxtEditTastoGiu(FlexGrid& griglia, platform::CasellaTesto& editor, int& codice,
                      int shift, platform::Focalizzabile* prossimo, bool perRighe) {
-  const bool indietro = codice == platform::TastoTab && (shift & platform::MascheraMaiuscolo);
-  switch (indietro ? platform::TastoSu : codice) {
+  const bool maiuscolo = (shift & platform::MascheraMaiuscolo) != 0;
+  // Shift+Tab leaves the editor as Up does; Shift+Enter goes back a cell.
+  const bool tabIndietro = codice == platform::TastoTab && maiuscolo;
+  const Verso verso = maiuscolo ? Verso::Indietro : Verso::Avanti;
+  switch (tabIndietro ? platform::TastoSu : codice) {
     case platform::TastoInvio:
     case platform::TastoTab:
       // The grid's own focus events run before the cell is written.
       griglia.SetFocus();
       platform::DoEvents();
       griglia.SetText(editor.Text());
-      // The next cell opens with its own text, as a click opens it: a key
-      // typed for one cell is never carried into the next.
-      if (CellaSuccessiva(griglia, perRighe)) {
+      // The next or previous cell opens with its own text, as a click opens
+      // it: a key typed for one cell is never carried into another. Going
+      // back from the first cell leaves the focus on the grid.
+      if (CellaAccanto(griglia, perRighe, verso)) {
         editor.SetText(griglia.Text());
         ModificaCella(griglia, editor, 0);
-      } else if (prossimo) {
+      } else if (verso == Verso::Avanti && prossimo) {
         prossimo->SetFocus();
       }
       break;
@@ -131,7 +142,11 @@
 
 void TxtEditKeyDown(FlexGrid& griglia, platform::CasellaTesto& editor, int& codice, int shift,
                     platform::Focalizzabile* prossimo, bool perRighe) {
-  if (codice == platform::TastoTab) codice = platform::TastoInvio;
+  if (codice == platform::TastoTab) {
+    // Tab goes on to the next cell with Shift held too: only Enter goes back.
+    codice = platform::TastoInvio;
+    shift &= ~platform::MascheraMaiuscolo;
+  }
   TxtEditTastoGiu(griglia, editor, codice, shift, prossimo, perRighe);
 }
 
